In the rotation tests, several expectations are buried in loop control. The overlap test looks for two passages by scanning all of them with `saw` flags, so a failure does not say which one is missing, and a repeated passage goes unnoticed. The first-activation and ground-position tests loop until something happens and compare a counter afterwards, the latter with an either-or colour check. State these expectations directly: each of the two windows is left exactly once, and no reflection is active before the 40th tick. Keep the angles, colours and counts checked today.

The overlap test gathers 57 passages and is interested in two of them: the one that leaves the window of (-3 4 0) and the one that leaves the window of (-3 3 0). It finds them by walking every passage, comparing `l.left` with an index inside an `if`, and setting `sawMinus34` or `sawMinus33` on a match. The real checks sit inside those branches, so a reader has to work out first that they run at all.

The flags are there because of that structure. Without them, a passage that never occurred would skip its checks and the test would still pass. The closing `QVERIFY(sawMinus34 && sawMinus33)` covers this, but it joins both facts into one boolean. When it fails, the message repeats the expression and does not say which of the two passages is missing.

The loop also says nothing about repetition. If the sweep left the window of (-3 4 0) twice within those passages, both times at 17.963 and both times going back to 16.511 with the same next reflection, each match would satisfy the checks and the flag would simply be set to true again. A window left twice in one turn is a fault that a test about stepping back should catch, because stepping back is the operation that could cause it.

The two activation loops have a related weakness. In the first-activation test, a `while` loop ticks until `ActiveReflex` is no longer -1 or 1000 ticks have gone by, and then the counter is compared with 40. The actual expectation is that ticks 1 to 39 activate nothing and tick 40 activates the first reflection, yet the code only implies this through the exit condition of the loop.

The ground-position test repeats the pattern with a bound of 100 and adds a check inside the body: `s.ActiveReflex != -1 || s.DiffractedBeamColour == faded`. The first half of that expression exists only because the loop body also runs on the tick that activates the reflection. On every earlier tick the left side is false and the colour comparison is what counts. If it fails, `QVERIFY` prints the expression but neither colour.

For the passages I prefer a small lookup, `LeavesOf`, which returns all passages that left a given window. The test then requires exactly one result and checks it in straight-line code. `std::copy_if` with a lambda expresses the filter in one statement and needs only `<algorithm>` and `<iterator>` on top of the present includes.

I considered `std::find_if`, which would give the first match and need a check against the end iterator. It would remove the flags, but it would ignore a second match completely, whereas the present loop at least applies its checks to every match. Returning all matches and comparing the size with 1 gives up nothing and covers repetition as well. Indexing into `leaves` directly would be shorter still, but a wrong position would then look like a wrong angle.

Requiring exactly one passage is safe with the numbers in the test. The first turn has 56 passages, one per window, and the test already expects the 56th to wrap to position 0 with (-1 3 0) as the next reflection. The 57th passage therefore leaves the window of (-1 3 0) for the second time, and neither (-3 4 0) nor (-3 3 0) can occur twice. I put this in a comment, because the extra passage is the obvious reason to doubt a count of one.

For the activations, the expected tick count is a known number, so a fixed loop fits better than an open one. Both tests rely on the same 40 ticks, and I name that number once as `kTicksToFirstWindow`. The arithmetic supports it: a tick is 0.25 degrees, so 39 ticks stand at 9.75 degrees, short of the window start at 9.880, and the 40th reaches 10.0. Each loop now runs ticks 1 to 39 and requires `ActiveReflex` to be -1 after each of them, and one more tick follows before the existing comparison with the index of (-1 3 0).

One detail of the old counter needs care. If a reflection were already active before the first tick, the old loop would not run at all, and the comparison of 0 with 40 would fail. A fixed loop would miss that if the first tick cleared the state. The first-activation test therefore checks for -1 before it ticks. The ground-position test probably makes the same check right after the reset already, since the reset is documented to leave no reflection active, so I add nothing there.

In the ground-position loop the either-or condition disappears. None of the 39 ticks may activate anything, so the colour can be compared with `faded` unconditionally, and `QCOMPARE` has both values at hand when they differ. The 40th tick lies outside the loop, which matches the present behaviour: the old condition does not look at the colour on the tick that activates the reflection.

Take a sweep that leaves the window of (-3 4 0) twice with identical angles. Under the present lines both matches pass, `sawMinus34` is true, and this part of the test succeeds. Under the new lines `LeavesOf` returns two entries, and the comparison of 2 with 1 fails at the line for that window. If instead that window were never left, the present lines fail on the combined flags, while the new ones report 0 against 1 for (-3 4 0) specifically.

Now take an activation that comes at the wrong time. If the first reflection became active at tick 38, the present test would report 38 against 40. The new loop stops at tick 38 and shows the active index against -1. If it came at tick 41, the present test would report 41, while the new one shows -1 against the expected index after tick 40. The late case thus loses the measured tick number, which I accept, because the test now fails on the exact tick where the expectation breaks and no longer needs an arbitrary bound of 1000 or 100.

All the expected values stay as they are: 17.963 and 16.511 for (-3 4 0), 352.096 and 351.859 for (-3 3 0), position 55 after the latter, and the default tolerance of `Near`. I also keep the message on the 352.096 check that prints the measured angle. The tests should pass with the model as it stands, because the new requirements follow from the old ones: a counter that ends at exactly 40 already means that ticks 1 to 39 left nothing active, and a full turn passes each window once.

@@ -9,7 +9,9 @@
  * sweep.
  */
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -19,6 +21,10 @@
 using namespace kb::test;
 
 namespace {
+
+// Ticks that bring the crystal from angle 0 into the first window of the sweep, which starts at
+// 9.880 degrees: 39 ticks of 0.25 degrees stand at 9.75, the 40th reaches 10.0.
+constexpr int kTicksToFirstWindow = 40;
 
 // One timer tick without the scene pass, which the rotation does not read.
 void Tick(SimState& s)
@@ -68,6 +74,15 @@
     return leaves;
 }
 
+// The passages that left the window of table entry `index`, in the order they happened.
+std::vector<Leave> LeavesOf(const std::vector<Leave>& leaves, int index)
+{
+    std::vector<Leave> found;
+    std::copy_if(leaves.begin(), leaves.end(), std::back_inserter(found),
+                 [index](const Leave& l) { return l.left == index; });
+    return found;
+}
+
 }  // namespace
 
 class RotationTest : public QObject {
@@ -85,13 +100,14 @@
 
     void firstActivationAfterInit()
     {
-        int tick = 0;
-        while (s.ActiveReflex == -1 && tick < 1000) {
+        QCOMPARE(s.ActiveReflex, -1);
+        // Every tick short of the window leaves all reflections inactive.
+        for (int tick = 1; tick < kTicksToFirstWindow; ++tick) {
             Tick(s);
-            ++tick;
-        }
+            QCOMPARE(s.ActiveReflex, -1);
+        }
+        Tick(s);
         // The first of the sweep, (-1 3 0) at 10.880 degrees, from the first tick in its window.
-        QCOMPARE(tick, 40);
         QCOMPARE(s.ActiveReflex, IndexOf(s, -1, 3));
         QCOMPARE(s.ActiveReflex, s.SweepOrder[0]);
         // Four ticks make one degree (0.25 each), so 40 ticks reach 10.0, the first tick at or
@@ -113,29 +129,28 @@
         // 57 passages cover the whole first turn of 56 and one more into the second.
         const std::vector<Leave> leaves = RunUntilLeaves(s, 57);
         QCOMPARE(static_cast<int>(leaves.size()), 57);
-        bool sawMinus34 = false;
-        bool sawMinus33 = false;
-        for (const Leave& l : leaves) {
-            if (l.left == IndexOf(s, -3, 4)) {
-                sawMinus34 = true;
-                // The window of (-3 4 0) ends at 16.778 + 1 = 17.778 and is left at 17.963; the
-                // next window has already begun, so the angle goes back to its start at 16.511.
-                QVERIFY(Near(l.omegaOnLeavingDeg, 17.963));
-                QCOMPARE(l.next, IndexOf(s, -2, 4));
-                QVERIFY(Near(l.omegaAfterDeg, 16.511));
-            }
-            if (l.left == IndexOf(s, -3, 3)) {
-                sawMinus33 = true;
-                // (-3 3 0) ends at 351.058 + 1 = 352.058, and the angle goes back to 351.859, the
-                // start of (-2 3 0) at 352.859.
-                QVERIFY2(Near(l.omegaOnLeavingDeg, 352.096),
-                         qPrintable(QString::number(l.omegaOnLeavingDeg)));
-                QCOMPARE(l.next, IndexOf(s, -2, 3));
-                QCOMPARE(l.sweepPos, 55);
-                QVERIFY(Near(l.omegaAfterDeg, 351.859));
-            }
-        }
-        QVERIFY(sawMinus34 && sawMinus33);
+        // Each window is left once per turn. Only the first one, of (-1 3 0), is left a second
+        // time by the 57th passage, so both lookups below give exactly one.
+        const std::vector<Leave> leavesOf34 = LeavesOf(leaves, IndexOf(s, -3, 4));
+        QCOMPARE(static_cast<int>(leavesOf34.size()), 1);
+        const Leave& minus34 = leavesOf34.front();
+        // The window of (-3 4 0) ends at 16.778 + 1 = 17.778 and is left at 17.963; the next
+        // window has already begun, so the angle goes back to its start at 16.511.
+        QVERIFY(Near(minus34.omegaOnLeavingDeg, 17.963));
+        QCOMPARE(minus34.next, IndexOf(s, -2, 4));
+        QVERIFY(Near(minus34.omegaAfterDeg, 16.511));
+
+        const std::vector<Leave> leavesOf33 = LeavesOf(leaves, IndexOf(s, -3, 3));
+        QCOMPARE(static_cast<int>(leavesOf33.size()), 1);
+        const Leave& minus33 = leavesOf33.front();
+        // (-3 3 0) ends at 351.058 + 1 = 352.058, and the angle goes back to 351.859, the start
+        // of (-2 3 0) at 352.859.
+        QVERIFY2(Near(minus33.omegaOnLeavingDeg, 352.096),
+                 qPrintable(QString::number(minus33.omegaOnLeavingDeg)));
+        QCOMPARE(minus33.next, IndexOf(s, -2, 3));
+        QCOMPARE(minus33.sweepPos, 55);
+        QVERIFY(Near(minus33.omegaAfterDeg, 351.859));
+
         // The first turn begins at position 0; the 56th passage wraps back to it.
         QCOMPARE(leaves.front().left, s.SweepOrder[0]);
         QCOMPARE(leaves.front().sweepPos, 1);
@@ -198,16 +213,15 @@
         // The sweep starts afresh at its first position.
         QCOMPARE(s.SweepPos, 0);
         QCOMPARE(s.NextReflex, s.SweepOrder[0]);
-        int tick = 0;
-        while (s.ActiveReflex == -1 && tick < 100) {
+        // The same number of ticks as after InitModel shows the rotation restarting from 0.
+        for (int tick = 1; tick < kTicksToFirstWindow; ++tick) {
             Tick(s);
+            QCOMPARE(s.ActiveReflex, -1);
             // Until the first activation the beam keeps the faded colour: neither the reset nor
             // ticks outside a window bring back dark red.
-            QVERIFY(s.ActiveReflex != -1 || s.DiffractedBeamColour == faded);
-            ++tick;
-        }
-        // The same 40 ticks as after InitModel show the rotation restarting from 0.
-        QCOMPARE(tick, 40);
+            QCOMPARE(s.DiffractedBeamColour, faded);
+        }
+        Tick(s);
         QCOMPARE(s.ActiveReflex, IndexOf(s, -1, 3));
     }
 
